A TimingFunction whose control y values lie outside 0…1 overshoots, which is useful for bouncy motion. The overshoot goes into the result unchecked, though. A fade from 0 to 1 can return an "opacity" above 1, and a "transform.scale" shrinking to 0 can go negative, which would mirror the layer.

Basic and keyframe animations should not let overshoot push "opacity" outside 0…1 or "transform.scale" below 0. Start, end and key values that are themselves outside those limits must still be reached, and a scale may still overshoot upwards. Results for other key paths stay as they are.

Both valueAt overrides end in the same linear formula: the start value plus the difference times the pace. BasicAnimation takes the pace from timingFunction(progress), and KeyframeAnimation takes it from pace(local) for the current segment. Neither looks at keyPath or limits the result. That is fine while the pace stays in 0…1, because the result then lies between the two values. However, TimingFunction has plain y1 and y2 members, so a caller can choose control points that make the curve overshoot.

Take a curve with x1 0.34, y1 1.56, x2 0.64 and y2 1. At the curve parameter 0.5, x is 0.4925 and y is 1.085, so progress 0.4925 yields a pace of 1.085. A BasicAnimation on "opacity" from 0 to 1 returns 1.085 there today. With the same curve, a "transform.scale" animation from 1 to 0 returns -0.085, which is a small mirrored layer at the moment when it should have vanished. With the limits in place, the first case returns 1 and the second returns 0.

The cause is that the interpolation does not know what the property can show. Clamping the pace itself would be the shortest remedy, but it would remove overshoot everywhere, including the cases where it is wanted. A scale growing from 0 to 1 should still reach 1.085 and settle back. The limit therefore belongs on the interpolated value and has to depend on keyPath. "opacity" gets 0 to 1, "transform.scale" gets only a lower limit of 0, and any other key path gets infinite limits, so clamping leaves its finite results unchanged.

A hard clamp to those limits would go too far in one respect. A scale from 1 to -1 is a legitimate flip, and cutting it at 0 would break an animation that works today. I therefore widen the range to include the two values being interpolated. For that flip the lower limit becomes -1, so the whole movement survives and only overshoot beyond -1 is cut off. An opacity of 1.5 given as an end value is likewise still reached: from 0 to 1.5, a pace of 0.8 gives 1.2 before and after. At a pace of 1.085 the result is 1.6275 today and becomes 1.5.

Widening also keeps the result continuous. For any pace in 0…1 the interpolated value already lies between the two ends, which are inside the widened range, so the clamp does not shift it, apart from possible rounding right at a limit. For keyframes the range is built from the two values of the current segment, because those are the values that the pace works on. A negative scale key elsewhere in the animation therefore does not loosen the limit for a segment whose ends are both positive.

I want one shared interpolation function in the anonymous namespace, used by both overrides, so that basic and keyframe animations cannot drift apart. Clamping in Animation::value would cover both as well, but at that level the end values of the current segment are not known, so the widening would not be possible there. The infinite limits need the limits header, and the comment at the top of the file should mention the new behaviour.

Whoever draws the layer probably limits opacity to a valid range at some point, but that still has to be checked. Even if it does, a negative scale is a valid transform, so a later stage has no reason to reject it. Here the end values are still known, which makes it possible to tell overshoot from intent.

Tests should use the curve above at progress 0.4925, with a small tolerance where a result is not at a limit. They should pin opacity 0 to 1 giving 1, scale 1 to 0 giving 0, and scale 0 to 1 still giving about 1.085. A two-value KeyframeAnimation with that curve should match the basic one. A linear scale from 1 to -1 should give about -0.5 at progress 0.75, and an unrelated key path should keep its overshoot in both directions.

@@ -1,13 +1,14 @@
 /*
  * Evaluates scalar animations at a given time. Animation::value applies the fill rules outside the
  * active span and inside it passes a progress from 0 to 1 to the subclass, which bends it through
- * a TimingFunction and interpolates. Evaluation changes no state, so times may be asked for in any
- * order.
+ * a TimingFunction and interpolates. Where that curve overshoots, opacity and scale are held within
+ * the range they can show. Evaluation changes no state, so times may be asked for in any order.
  */
 #include "Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvani {
 
@@ -25,6 +26,37 @@
 {
     const double u = 1 - t;
     return 3 * u * u * c1 + 6 * u * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+
+// The values a property can sensibly take; without limits unless rangeFor() knows better.
+struct ValueRange {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+ValueRange rangeFor(const std::string& keyPath)
+{
+    ValueRange range;
+    if (keyPath == "opacity") {
+        range.lowest = 0;
+        range.highest = 1;
+    } else if (keyPath == "transform.scale") {
+        // A scale below 0 would mirror the layer. Upwards it may overshoot freely.
+        range.lowest = 0;
+    }
+    return range;
+}
+
+// Interpolates between two values of the property. The pace leaves 0…1 when the control y of its
+// TimingFunction does, and that overshoot is cut off at the limits of the property.
+double interpolate(const std::string& keyPath, double from, double to, double pace)
+{
+    const ValueRange range = rangeFor(keyPath);
+    // End values outside the range are meant that way and widen it: a scale from 1 to -1 still
+    // flips the layer.
+    const double lowest = std::min({range.lowest, from, to});
+    const double highest = std::max({range.highest, from, to});
+    return std::clamp(from + (to - from) * pace, lowest, highest);
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 
 double BasicAnimation::valueAt(double progress) const
 {
-    return fromValue + (toValue - fromValue) * timingFunction(progress);
+    return interpolate(keyPath, fromValue, toValue, timingFunction(progress));
 }
 
 double KeyframeAnimation::valueAt(double progress) const
@@ -105,7 +137,7 @@
     // with local 0.5, and linear pacing gives 7.
     const double local = span > 0 ? (progress - keyTime(i)) / span : 1;
     const TimingFunction pace = i < timingFunctions.size() ? timingFunctions[i] : TimingFunction::linear();
-    return values[i] + (values[i + 1] - values[i]) * pace(local);
+    return interpolate(keyPath, values[i], values[i + 1], pace(local));
 }
 
 } // namespace korvani
